The HID layer's contract says a write that sends nothing stores a count of 0. The simulated-reader tests for refused arguments and for a full reader can miss a violation. They should catch a stale count after each such call, because hosts rely on it.

RefusesBadReportArguments sets count to -1 once, makes three refused writes in a row and compares count with 0 only after the third. That comparison proves that at least one of the writes stored 0 and that nothing else was stored later, but not which write did it. The null-buffer read that follows receives the same variable, which already holds 0, and count is not looked at again. ReaderThatIsNeverReadStopsTakingReports passes nullptr for count, so the count of the write that times out on a full reader is not checked at all.

Suppose the refusal of report id 256 returned KORVO_HID_INVALID_ARGUMENT without storing a count. Under the present lines, the null-report write turns -1 into 0, the id 256 call leaves that 0 alone, and the test passes. With count put back to -1 before each call and compared after it, the same defect leaves -1 and the comparison for report id 256 fails. On a full reader, sixteen accepted writes of 64 bytes each store 65, the report plus its id byte. The seventeenth must then store 0, and a stale 65 fails the new comparison.

I keep the calls written out instead of turning them into a table, because there are only four and one of them is a read. A short message on each count comparison names the refused argument. In the full-reader loop I do not reset count on each round: the accepted writes leave 65 there, which already differs from the expected 0. The starting value of -1 covers the case where the very first write is refused.

The expected zeros follow from the documented contract of HidUsbWrite, which stores 0 when nothing went out. For the read, the contract does not spell out the count after a refusal, but the layer probably treats a null buffer of length 64 like any other null buffer with a nonzero length and stores 0. The statuses and the total of 17 writes stay as they are, and the comment above the argument test has to speak of refused calls, since it now covers the read too.

@@ -211,15 +211,22 @@
 
 // The array has 65 bytes so that even the call with length 65 names memory that exists. A report
 // has at most 64 bytes, and 256 is the first id that does not fit in the single id byte. A refused
-// write still sets count, from -1 to 0.
+// call still sets count, from -1 to 0. count goes back to -1 before each call, since the 0 of an
+// earlier one would hide that a later one stored nothing.
 TEST_F(OpenReader, RefusesBadReportArguments) {
     const uint8_t report[65] = {};
     int32_t count = -1;
     EXPECT_EQ(HidUsbWrite(device_, nullptr, 64, 0, &count, 0), KORVO_HID_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 0) << "null report";
+    count = -1;
     EXPECT_EQ(HidUsbWrite(device_, report, 65, 0, &count, 0), KORVO_HID_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 0) << "length 65";
+    count = -1;
     EXPECT_EQ(HidUsbWrite(device_, report, 64, 256, &count, 0), KORVO_HID_INVALID_ARGUMENT);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "report id 256";
+    count = -1;
     EXPECT_EQ(HidUsbRead(device_, nullptr, 64, 0, &count, 0), KORVO_HID_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 0) << "null buffer";
 }
 
 // Whether the one report written before a call is still there after it.
@@ -285,15 +292,18 @@
 
 // writes also counts the refused call, so 17 means that 16 reports were taken and the next one,
 // with a timeout of 0, found no room. The bound of 100 ends the loop if the reader never fills.
+// Each report taken leaves 65 in count, which the refused write must replace with 0.
 TEST_F(OpenReader, ReaderThatIsNeverReadStopsTakingReports) {
     const uint8_t report[64] = {};
     HidStatus status = KORVO_HID_OK;
+    int32_t count = -1;
     int writes = 0;
     while (status == KORVO_HID_OK && writes < 100) {
-        status = HidUsbWrite(device_, report, 64, 0, nullptr, 0);
+        status = HidUsbWrite(device_, report, 64, 0, &count, 0);
         ++writes;
     }
     EXPECT_EQ(status, KORVO_HID_TIMEOUT);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(writes, 17);
 }
 
